The test for a save that gives up waiting for another window stops once the refusal and the first window's result are checked. It should also cover saving again after the first window has finished, so that a refused save is known to be recoverable without losing either version.

The test around `SecondWindowWaitsOnlySoLong` starts a first window that saves song 2 and holds still for 1500 milliseconds. Its comment says that the second window fails, says why and touches nothing. The last checks confirm that the first process exits with status 0, that the file holds `text_of(2)`, and that there is one backup, the first window's. There the test ends. What the user does next, which is to save again, is not tried, so a refused save that left something behind and blocked the retry would pass unnoticed.

I continue the same test instead of writing a new one, because the state that matters is the one a refusal leaves in this very process. The retry passes the same `options`, just as an editor would that still knows only the version it read at the start. Clearing `expected` would be easier, but then `save_document` would have nothing to compare the file with, and the question about the first window's version would not be exercised. The order is safe, since `exit_status(first)` waits for the other process before the retry begins. The short lock wait can therefore stay as it is.

With the present checks, the file ends at `text_of(2)` with one backup. With the retry, document 3 is saved over it: the outcome should be `SaveOutcome::saved`, `asked` should have become true, and the file should hold `text_of(3)`. The backups, read oldest first, should hold `text_of(1)` and then `text_of(2)`. Comparing their contents says more than a count of two, because a second copy of version 1 would also give two files.

The two backups are made more than one second apart, since the first window finishes its own before it holds still for 1500 milliseconds. `backups_beside` sorts by time stamp and then by number, so the time stamps alone give the order. The existing check for a single backup stays before the retry, where it still shows that the refused save made none. The comment above the test has to mention the second attempt as well.

@@ -143,7 +143,8 @@
 }
 
 // A save that the first window holds up for longer than the second waits: the second
-// fails and says why, having touched nothing.
+// fails and says why, having touched nothing. Saved again once the first is done, it
+// asks about the first's version, backs that up and goes through.
 TEST_F(ConcurrentSaveTest, SecondWindowWaitsOnlySoLong) {
     const pid_t first = start_first_window(path_, 2, milliseconds(1500));
     wait_until_ready(ready_);
@@ -167,6 +168,18 @@
     EXPECT_EQ(exit_status(first), 0);
     EXPECT_EQ(platform::read_file_bytes(path_), text_of(2));
     EXPECT_EQ(backups_beside(path_).size(), 1u);  // the first window's
+
+    // The second window saves again, as the message says, still knowing only the version
+    // that it read at first.
+    const document::SaveResult again = document::save_document(path_, json::Value(32), document_of(3), options);
+
+    EXPECT_EQ(again.outcome, document::SaveOutcome::saved);
+    EXPECT_TRUE(again.replaced_a_file);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(platform::read_file_bytes(path_), text_of(3));
+    std::vector<std::string> backed_up;
+    for (const fs::path& backup : backups_beside(path_)) backed_up.push_back(platform::read_file_bytes(backup));
+    EXPECT_EQ(backed_up, (std::vector<std::string>{text_of(1), text_of(2)}));
 }
 
 // Another program writing into the file while it is saved in place: the save reads the
